RecordingRetention::sweep() decides from sizes and times it read during the scan, although recordings can change or disappear before their turn comes. A recording rewritten after the scan can be deleted as old. One that somebody else has already removed still counts toward the size limit, so a newer recording is deleted in its place.

Deletion should rest on each recording's state when its turn comes. Keep a changed recording until the next pass and count its present size. Count a vanished one as freed space, without returning it as deleted. Keep and log one that cannot be measured.

The sweep has two phases, and the second trusts the first completely. The scan stores a path, a modification time and a size for each candidate and adds the size to total. The deletion loop then computes age as now minus file.modified and compares total with max_bytes. Nothing in between asks whether the file still looks like that. The directory belongs to a running monitor, so recordings can be written, replaced or removed while a pass is under way.

The first consequence is a wrong deletion. The header promises that a file is never deleted within ten minutes of its last change. However, age comes from the time the scan recorded, so a file that is rewritten after the scan still looks old. The keep query may protect such a file if the recorder or uploader has claimed it, but a file touched by anything else probably has no such protection.

The second consequence sits in the branch after fs::remove. The call returns false without an error when the file no longer exists. The present branch treats that like a failure: it logs nothing, continues, and leaves total as it was. The bytes are free on the disk but still count as used, so the loop believes the directory is fuller than it is and moves on to a newer recording.

Take a limit of 10 GB and a directory of 12 GB in which the two oldest recordings, A and B, have 3 GB each. Somebody deletes A after the scan. Today fs::remove returns false for A, total stays at 12 GB, and B is deleted as well, which leaves 6 GB on the disk. With the new behaviour A is found to be gone, total drops to 9 GB, the size limit holds, and B stays, provided that B is not over the age limit.

The other example is an age limit of 30 days and a recording that is 31 days old and 1 GB large in the scan, and that is rewritten to 2 GB before its turn. Today its age is still 31 days, so it can be deleted moments after it was written. With the new behaviour its size and time differ from the recorded ones. It is kept, and total rises by 1 GB because that is what the directory now holds.

So I want to read each candidate again when its turn comes, right after the test that ends the loop. A helper, recheck, reads the size and the modification time and returns one of four states: unchanged, changed, gone or unreadable. It also corrects total, because the size to take out and the size to put in are both known there. An unchanged file continues through the remaining checks exactly as before.

For a changed file I considered computing its age anew and letting the limits decide again. That looks precise, but the list is sorted by the times of the scan. A file with a new time may no longer be the oldest, and deleting it for the size limit would break the oldest-first order. Keeping it for this pass is simpler and safe, because the background thread sweeps again after an hour. I count it in held, since the closing message already describes kept files as being recorded or just written.

Scanning the whole directory again before each deletion would also give current values. It would cost a full recursive walk per deleted file, and a change could still fall between that walk and the removal. Reading two attributes of the one file in question is cheap and leaves a much shorter gap.

That short gap still needs handling, because the keep query runs between the second read and fs::remove. I therefore separate the two outcomes that the present branch combines. An error is logged with the same text as today, and total is left alone. A false result without an error now takes the recorded size out of total, just as the recheck does for a missing file. In neither case is the path returned, because sweep() reports what it deleted itself.

A file that cannot be measured for another reason, such as a lack of permission, is neither proven unchanged nor proven gone. I keep it, leave its recorded size in total, and log the path with the error message. That is a new log line. I do not add such files to held, because the reasons named in the closing message do not apply to them. The comment above that message has to mention them, though, since they also explain why the limit may still be exceeded.

The comparison is only sound if both reads come from the same source. The scan uses the directory entry's own file_size and last_write_time, and the standard allows an entry to return values it cached during the walk. A cached value that differs from the file's real one would look like a change in every pass, and the recording would never be deleted. I therefore let the scan use the free functions on the path too. The error handling around those reads stays the same: a failed size read skips the entry, and a failed time read leaves the size in total but adds no candidate.

The time comparison goes through to_time_point on both sides, so any rounding in that conversion is the same for both values. I compare the size as well as the time, because a file system with coarse timestamps can give two writes the same time. Subtraction from total keeps its clamp with std::min and moves into a small helper, release, since there are now several places that take bytes out.

Tests can make these changes happen in the middle of a pass without threads, because the keep query runs on the sweeping thread. Four recordings of 300 bytes and a limit of about 1000 bytes are enough. The query removes the second file while it is asked about the oldest and returns true for the oldest. The sweep should then return an empty list, whereas today it would delete the third file. A variant in which the query rewrites the second file should find that file still present afterwards.

It is also worth a test that the query removes the very file it is asked about and returns false, because that reaches the result of fs::remove rather than the recheck. The path must not be returned, and its size must no longer push a newer file out. For files that nobody touches, the recheck reports unchanged and leaves total alone, so the existing expectations should still hold. The public interface needs no change.

@@ -3,7 +3,9 @@
  * list runs out. A background thread repeats this pass, which can also be called directly. Nothing
  * is deleted until the scan has finished without error and the list is sorted by age. The byte
  * total links the two phases: the scan adds up the regular files it can measure, and each deletion
- * lowers it.
+ * lowers it. The directory stays in use during a pass, so each recording is read again when its turn
+ * comes: one that has changed since the scan is kept until the next pass, and the size of one that
+ * is already gone leaves the total.
  */
 #include "recording/recording_retention.h"
 
@@ -26,6 +28,14 @@
     std::uintmax_t size = 0;
 };
 
+// What a candidate looks like when its turn comes, compared with what the scan recorded.
+enum class FileState {
+    kUnchanged,
+    kChanged,     // another size or modification time
+    kGone,        // no longer there, deleted by someone else
+    kUnreadable,  // cannot be measured for another reason
+};
+
 bool is_recording_file(const fs::path& path) {
     const std::string name = path.filename().string();
     const bool ours = name.starts_with("EAS_") || name.starts_with("TONE_");
@@ -37,6 +47,36 @@
 util::TimePoint to_time_point(fs::file_time_type time) {
     return std::chrono::time_point_cast<util::TimePoint::duration>(
         std::chrono::file_clock::to_sys(time));
+}
+
+// Takes the bytes of a file that no longer counts out of the total, which never drops below 0.
+void release(std::uintmax_t& total, std::uintmax_t bytes) {
+    total -= std::min(total, bytes);
+}
+
+// Reads the file again and compares it with what the scan recorded. The total is corrected on the
+// way: a file that is gone leaves it, and a changed file counts with its present size. For an
+// unreadable file the total stays as it is, and ec holds the reason.
+FileState recheck(const Candidate& file, std::uintmax_t& total, std::error_code& ec) {
+    const std::uintmax_t size = fs::file_size(file.path, ec);
+    fs::file_time_type modified{};
+    if (!ec) {
+        modified = fs::last_write_time(file.path, ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        release(total, file.size);
+        return FileState::kGone;
+    }
+    if (ec) {
+        return FileState::kUnreadable;
+    }
+    // The size is compared too, because two writes can share one coarse timestamp.
+    if (size == file.size && to_time_point(modified) == file.modified) {
+        return FileState::kUnchanged;
+    }
+    release(total, file.size);
+    total += size;
+    return FileState::kChanged;
 }
 
 double days(util::Seconds age) {
@@ -100,7 +140,10 @@
         if (!it->is_regular_file(entry_ec)) {
             continue;
         }
-        const std::uintmax_t size = it->file_size(entry_ec);
+        // Size and time are read from the path, as recheck() does later. The directory entry may
+        // return values it cached during the walk, and those could look like a change that never
+        // happened.
+        const std::uintmax_t size = fs::file_size(it->path(), entry_ec);
         if (entry_ec) {
             continue;
         }
@@ -108,7 +151,7 @@
         // the check below lets just top-level recordings become candidates.
         total += size;
         if (it.depth() == 0 && is_recording_file(it->path())) {
-            const auto modified = it->last_write_time(entry_ec);
+            const auto modified = fs::last_write_time(it->path(), entry_ec);
             if (!entry_ec) {
                 candidates.push_back({it->path(), to_time_point(modified), size});
             }
@@ -125,6 +168,7 @@
 
     const auto max_bytes = static_cast<std::uintmax_t>(limits_.max_total_gb * 1e9);
     const util::Seconds max_age(limits_.max_age_days * 86400.0);
+    // Recordings kept on purpose: in use, just written or changed since the scan.
     std::size_t held = 0;
     for (const Candidate& file : candidates) {
         const util::Seconds age = now - file.modified;
@@ -136,6 +180,24 @@
             // Sorted oldest first: nothing later is older, and the size is met.
             break;
         }
+        // The tests above used the values of the scan, which may be out of date by now.
+        std::error_code check_ec;
+        switch (recheck(file, total, check_ec)) {
+            case FileState::kUnchanged:
+                break;
+            case FileState::kChanged:
+                // Its age and its place in the sorted list no longer hold, so the next pass
+                // decides about it.
+                ++held;
+                continue;
+            case FileState::kGone:
+                // Its space is free already, which may be enough to meet the size limit.
+                continue;
+            case FileState::kUnreadable:
+                log_(fmt::format("[Retention] Could not check {}, so it is kept: {}",
+                                 file.path.string(), check_ec.message()));
+                continue;
+        }
         // A held file stays in the total, so newer files may go in its place. With a 10 GB limit
         // and 12 GB present, a held 3 GB file leaves the 2 GB excess to be met by the next
         // candidates. A modification time in the future gives a negative age and is held as well.
@@ -144,11 +206,16 @@
             continue;
         }
         std::error_code remove_ec;
-        if (!fs::remove(file.path, remove_ec) || remove_ec) {
-            if (remove_ec) {
-                log_(fmt::format("[Retention] Could not delete {}: {}", file.path.string(),
-                                 remove_ec.message()));
-            }
+        const bool removed = fs::remove(file.path, remove_ec);
+        if (remove_ec) {
+            log_(fmt::format("[Retention] Could not delete {}: {}", file.path.string(),
+                             remove_ec.message()));
+            continue;
+        }
+        if (!removed) {
+            // Someone else deleted it after the recheck, for example while the keep query ran. The
+            // space is free, but this pass did not delete the file and does not report it.
+            release(total, file.size);
             continue;
         }
         // Age is named as the reason when both limits apply. The text is built before the total is
@@ -159,11 +226,11 @@
                     : fmt::format("the output directory held {:.2f} GB, the limit is {:g} GB",
                                   gigabytes(total), limits_.max_total_gb);
         log_(fmt::format("[Retention] Deleted {} ({})", file.path.string(), why));
-        total -= std::min(total, file.size);
+        release(total, file.size);
         deleted.push_back(file.path);
     }
-    // The limit can still be exceeded here, because held files, files that could not be deleted
-    // and files that are not candidates remain in the total.
+    // The limit can still be exceeded here, because held files, files that could not be checked or
+    // deleted and files that are not candidates remain in the total.
     if (limits_.max_total_gb > 0.0 && total > max_bytes) {
         log_(fmt::format(
             "[Retention] The output directory holds {:.2f} GB, more than the limit of {:g} GB; "
